The console-host link promises that the events passed with "-HPARENT" and "-HCHILD" may be eventfds or pipes, but the test host here only ever makes eventfds. A worker that could not be woken through a pipe, or that answered twice on one, would pass unnoticed. Please let the test host hand over pipes as well, and cover the in-process worker with them: reading a screen row, setting and reading the row count several times, one answer per request, and silence after shutdown. The existing tests should keep running on eventfds as they do today.

The link's header describes "-HPARENT" as an event that is either an eventfd or a pipe, and "-HCHILD" as another event of that sort. The constructor of `HostEnds`, however, fills `parent` and `child` with `eventfd(0, 0)` and offers no choice. A test that builds its host through this struct therefore exercises just one of the two promised kinds.

The kinds differ enough for this to matter. An eventfd holds a counter, so two signals of value 1 that arrive before a read come back as one read with the value 2, and the descriptor is then empty. A pipe holds bytes, so the same two signals are 16 bytes, and two reads of 8 bytes are needed to empty it. A worker that signalled twice for one request could be hidden by the counter, while on a pipe the second signal would be taken for the answer to the next request.

The struct cannot simply swap one call for another, because an eventfd is used from both sides through a single descriptor and a pipe is not. `Args` prints `parent` and `child`, and `Ask` writes to that same `parent` and polls that same `child`. With a pipe, the server has to read from one end while the host writes to the other, and the reverse holds for the answer. So the struct needs to know the host's ends and the server's ends separately.

I keep `parent` and `child` as the host's own ends and add `server_parent` and `server_child` for what `Args` hands over. The alternative is to let `parent` and `child` mean the server's ends, but then `Ask` would have to change its descriptors, and so would any test that signals `h.parent` by hand. With my choice, code that writes to `parent` or waits on `child` stays correct for both kinds.

Descriptor numbers make the difference concrete. Suppose the memory file gets 5 and the next free numbers follow. Today the eventfds are 6 and 7, the arguments are "-HPARENT 6" and "-HCHILD 7", and the host writes to 6 and polls 7. With eventfds that result stays the same, because each server field is a copy of the host field. With pipes, the first pair is 6 and 7 and the second is 8 and 9. The arguments become "-HPARENT 6" and "-HCHILD 9", while the host writes to 7 and polls 8.

The kind is a constructor parameter that defaults to eventfds, so a plain `HostEnds h;` still builds what it builds now. I prefer a small enum to a bool, since `HostEnds h(Events::Pipes)` says at the call what is being made. The destructor has to close the two extra ends too, but only when they differ from the host's ends. Otherwise it would close an eventfd twice, and the second close could hit an unrelated descriptor that has taken over the number.

`Ask` can keep its format for both kinds. It writes 8 bytes and expects a read of 8 bytes back, which is what an eventfd requires. The worker probably does not look at which kind it was given, so it should also write 8 bytes into a pipe. A write that small is atomic on a pipe, so the host does not see half an answer. The comment on the read speaks only of a count going back to zero, so it needs wording that also fits the bytes in a pipe.

I also want to ask whether an answer is pending without consuming it. The `poll` in `Ask` does exactly that, so I move it into a small member, `Answered`, and let `Ask` call it with the same timeout. The behaviour of `Ask` does not change: anything other than one ready descriptor still makes it return false. The new test can then call `Answered` after an exchange to look for a stray second signal.

The new test starts the worker in this process and first reads row 0, which should hold "Initializing for zvhost." padded to the full width. It then sets the row count to 40, 3 and `CONHOST_MAX_ROWS` in turn and reads it back each time. Using a different count in every round means that an answer left over from an earlier round would be more likely to show up as a wrong value.

There is a trap in reading the count back. The set request leaves its own argument at offset 4, which is exactly where the get request returns the count. If the get request carried no arguments, a worker that wrote nothing there would still appear to return 40. I therefore send -1 with the get request, so 40 can only be found there if the worker has written it. After that, `Answered(50)` must be false, which pins one answer per request.

The test ends like the eventfd one, with `ConHost_Shutdown` and a request that must stay unanswered for 300 ms. This checks the promise that the worker ends at its next wake-up, and it also gives the worker that wake-up before the descriptors are closed. I place the test between the two existing thread tests. The link is already started again after a shutdown at that point, so I rely on no new sequence. The test after it begins with `ConHost_Reset`, which clears the changed row count.

I leave some pipe behaviour out of the checks on purpose. Whether two signals queued in a pipe give one answer or two depends on how much the worker reads at once, and the header does not settle it. What happens when the host closes its writing end is not settled there either. The test should pin down only what the link promises: a request signalled through a pipe is served, and it is answered once.

@@ -1,6 +1,7 @@
 // The console-host link: the switches, each request served on a buffer,
-// the host's screen, the worker thread in this process, and a test host
-// driving a real dedicated server through a memory file and two eventfds.
+// the host's screen, the worker thread in this process (signalled through
+// eventfds and through pipes), and a test host driving a real dedicated
+// server through a memory file and two eventfds.
 
 #include <gtest/gtest.h>
 
@@ -229,14 +230,29 @@
     EXPECT_FALSE(ConHost_ReadRows(4, 2, rows));
 }
 
-// A host's descriptors: a memory file and two eventfds, inheritable.
+// What the host signals through: the link takes either kind of descriptor.
+enum class Events { EventFds, Pipes };
+
+// A host's descriptors: a memory file and two events, inheritable.
 struct HostEnds {
-    HostEnds() {
-        // None of the three descriptors is marked close-on-exec, so they keep their numbers in a
+    explicit HostEnds(Events events = Events::EventFds) {
+        // None of the descriptors is marked close-on-exec, so they keep their numbers in a
         // server started with exec.
         file = memfd_create("conhost", 0);
-        parent = eventfd(0, 0);
-        child = eventfd(0, 0);
+        if (events == Events::Pipes) {
+            // A pipe has one end for each side: the server reads requests from the first pipe
+            // and writes its answers into the second.
+            int to_server[2] = {-1, -1}, to_host[2] = {-1, -1};
+            EXPECT_EQ(pipe(to_server), 0);
+            EXPECT_EQ(pipe(to_host), 0);
+            server_parent = to_server[0];
+            parent = to_server[1];
+            child = to_host[0];
+            server_child = to_host[1];
+        } else {
+            parent = server_parent = eventfd(0, 0);
+            child = server_child = eventfd(0, 0);
+        }
         // The file needs its length before the map is touched: access to a page past the end of a
         // file raises SIGBUS.
         EXPECT_EQ(ftruncate(file, 4096), 0);
@@ -247,9 +263,20 @@
         close(file);
         close(parent);
         close(child);
+        // An eventfd is one descriptor for both sides and is closed by now.
+        if (server_parent != parent)
+            close(server_parent);
+        if (server_child != child)
+            close(server_child);
+    }
+    // Whether an answer is signalled within the time. The signal stays where it is.
+    bool Answered(int timeout_ms) const {
+        pollfd p{child, POLLIN, 0};
+        return poll(&p, 1, timeout_ms) == 1;
     }
     std::vector<std::string> Args() const {
-        return {"-HFILE", std::to_string(file), "-HPARENT", std::to_string(parent), "-HCHILD", std::to_string(child)};
+        return {"-HFILE",  std::to_string(file), "-HPARENT", std::to_string(server_parent),
+                "-HCHILD", std::to_string(server_child)};
     }
     // Puts a request in, signals it and waits for the answer.
     bool Ask(std::int32_t code, const std::string &args, int timeout_ms = 10000) {
@@ -261,11 +288,11 @@
         const std::uint64_t one = 1;
         if (write(parent, &one, 8) != 8)
             return false;
-        pollfd p{child, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) != 1)
+        if (!Answered(timeout_ms))
             return false;
         std::uint64_t n;
-        // Reading sets the event's count back to zero, so the next poll waits for the next answer.
+        // Reading sets an eventfd's count back to zero and takes the 8 bytes out of a pipe, so the
+        // next poll waits for the next answer.
         return read(child, &n, 8) == 8;
     }
     std::string Text() const { return reinterpret_cast<const char *>(map + 4); }
@@ -289,7 +316,10 @@
         }
         return false;
     }
+    // parent and child are the ends the host uses, the other two the ones the server is given.
+    // With eventfds they are the same descriptors.
     int file, parent, child;
+    int server_parent, server_child;
     unsigned char *map;
 };
 
@@ -313,6 +343,38 @@
     ASSERT_TRUE(h.Ask(99, ""));   // answered all the same
     // No result is written for an unknown code, so its own value is read back.
     EXPECT_EQ(h.Result(), 99);
+
+    ConHost_Shutdown();
+    EXPECT_FALSE(h.Ask(CONHOST_GET_LINES, "", 300)) << "the worker still answers";
+}
+
+// A pipe keeps every signal apart where an eventfd adds them up, so a second answer to one request
+// would be taken for the answer to the next.
+TEST(ConHostThread, PipesServeAsTheTwoEvents) {
+    ConHost_Reset();
+    HostEnds h(Events::Pipes);
+    const auto args = h.Args();
+    std::vector<const char *> argv = {"corvan"};
+    for (const auto &a : args)
+        argv.push_back(a.c_str());
+    EXPECT_EQ(InitOutput(argv), "Initializing for zvhost.\n");
+    ASSERT_TRUE(ConHost_Active());
+
+    ASSERT_TRUE(h.Ask(CONHOST_READ_TEXT, Ints(0, 0)));
+    EXPECT_EQ(h.Result(), 1);
+    EXPECT_EQ(h.Text(), Row("Initializing for zvhost."));
+
+    for (std::int32_t rows : {40, 3, CONHOST_MAX_ROWS}) {
+        ASSERT_TRUE(h.Ask(CONHOST_SET_LINES, Ints(rows, 0))) << rows;
+        EXPECT_EQ(h.Result(), 1) << rows;
+        // The count comes back where the last request left its own, so -1 goes over it first.
+        ASSERT_TRUE(h.Ask(CONHOST_GET_LINES, Ints(-1, 0))) << rows;
+        EXPECT_EQ(h.Result(), 1) << rows;
+        std::int32_t got;
+        std::memcpy(&got, h.map + 4, 4);
+        EXPECT_EQ(got, rows);
+        EXPECT_FALSE(h.Answered(50)) << "answered twice at " << rows;
+    }
 
     ConHost_Shutdown();
     EXPECT_FALSE(h.Ask(CONHOST_GET_LINES, "", 300)) << "the worker still answers";
